A folder or a desktop entry can name its own icon: the folder in its `.directory` file, the entry in its `Icon` key. `winIconPixmap` ignores this and draws only the icon of the file's type, so such folders and launchers look alike in the input list.

Draw the icon the file names for itself, given either as a theme name or as a path to a picture. A relative path counts from the folder that holds the entry. When the named icon cannot be found, today's type icon must still appear. The extra file reading must not block the GUI thread beyond the existing time limit. `winIcon` must keep returning what it returns now.

`winIconPixmap` asks for a lookup with a limit of 5000 ms and then draws one of three things. It draws the picture if the lookup brought one. Otherwise it tries the theme icon under `themeName` with `genericName` as the fallback, and last the file icon provider's folder or file icon. The two names describe the file's type, so every folder arrives with the same pair, and so does every `.desktop` file.

The desktop convention lets an item override that. A launcher carries an `Icon` key in its `[Desktop Entry]` group, and a folder may hold a `.directory` file in the same format. None of the steps in `winIconPixmap` asks about either, which is why the override has no effect.

Finding the override means opening a file, and possibly a picture as well. On a dead network mount either can hang, which is the reason the lookup runs on `ShellIconThread` while the caller waits on `doneCondition` with a deadline. The new reading therefore belongs in `run()`, right after `extractIcon()` and before `doneMutex` is taken. One deadline then covers both steps, and an abandoned worker still stores nothing, because the own icon is assigned inside the same `if (!quit)` block.

The theme must stay on the GUI thread, so the worker can only report a name and cannot tell whether the theme has it. That shapes the data. I could overwrite `themeName` with the entry's name and move the type's name into `genericName`, but the type's generic name would then be lost. An entry that names a missing icon could end up with a plainer icon than it gets today. Keeping the own icon beside the type's, as a second `ShellIcon` in `IconJob`, preserves the whole present chain as a fallback.

It also keeps `winIcon` stable. Its result is documented as the picture of an icon location or the theme names of the file's type, and tests compare its `themeName` directly. I move its body into a file-local `lookUpIcon`, which has an extra output parameter for the own icon. `winIcon` calls it with a null pointer and returns the same `ShellIcon` as before, while `winIconPixmap` passes a real one. The time-out warning keeps its text. The worker does read the entry for `winIcon` callers too, even though they do not use it. That costs one small file read, plus loading the picture when the entry names one by path, for folders and `.desktop` files only, and I prefer it to another field in the request.

For parsing, `QSettings` in INI format is tempting, but it applies its own escaping and list rules to values, and a comma in an icon path would be taken as a list separator. The needed part of the format is tiny: find the `[Desktop Entry]` group, find the `Icon` key, and allow spaces around the equals sign. A localized key such as `Icon[de]` does not compare equal to `Icon`, so it is skipped, and the search stops when another group begins. I read at most 64 KiB, so a huge file with the right suffix does not tie up the worker, and I require a regular file before opening.

The value comes in two forms. One that contains a slash is a path. `QDir::absoluteFilePath` leaves an absolute path alone and resolves a relative one against the folder of the entry, which for a `.directory` file is the folder itself. The picture goes through `iconFromLocation` with page 0, so it is scaled down when it exceeds the requested size, just like a picture from an icon location. Anything else is a theme name. Older entries sometimes write `calc.png` where the theme name is `calc`, so I drop a trailing `.png`, `.svg` or `.xpm`.

Take a folder `/data/Photos` whose `.directory` file contains `[Desktop Entry]` and `Icon=./cover.png`, asked for at 32 by 32. Under the present lines `found.image` is null, so the pixmap is the theme's folder icon. Under the new lines the worker loads `/data/Photos/./cover.png`. A cover of 640 by 480 is scaled to 32 by 24, and `winIconPixmap` returns that picture before it looks at the theme.

Now take `/data/calc.desktop` with `Icon=accessories-calculator`. Today its content makes no difference and the type's icon is drawn. With the change, `own.themeName` is `accessories-calculator`, and `QIcon::fromTheme` gets that name with the type's icon as its fallback. If the theme has the calculator it is drawn; if it does not, the result is the icon drawn today. Should the type's icon be null as well, the file icon provider still takes over.

The failure cases all end in that same fallback. A folder without a `.directory` file, an unreadable entry, an entry without an `Icon` key and an empty value each give an own icon that is null. A picture that does not load gives a null image, and `found` stays false. Other files leave `extractOwnIcon` after the `isDir` and suffix checks, so nothing in them is opened. The test for `found.isNull()` still comes first, so a lookup that fails or times out gives a null pixmap as it does now.

Locking needs no new rule. The worker writes `own` under `doneMutex` before it sets `done`, and the caller copies it only after it has seen `done`. The worker does not touch the job's results after that, so reading them once the mutex is released is as safe for `own` as it is for `icon`.

A test should create a folder holding a single-colour picture and a `.directory` file that names it by a relative path, then check a pixel of the pixmap. A second case should name a missing picture and expect a non-null pixmap. A third should put an `Icon` key only in another group and expect the type's icon. It is also worth asserting that `winIcon` returns the same `themeName` for a folder with and without the entry. A theme name is harder to pin down, because the installed theme probably differs between machines.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -27,9 +29,11 @@
     int width = 0;
     int height = 0;
     ShellIcon icon;     // stored by the worker under doneMutex
+    ShellIcon own;      // ditto; the icon the file names for itself, or null
     bool done = false;  // ditto; a null icon is a valid answer
 
     ShellIcon extractIcon() const;
+    ShellIcon extractOwnIcon() const;
 };
 
 std::atomic<IconLookup> g_lookup{nullptr};
@@ -74,6 +78,58 @@
     return (lookup ? lookup : shellLookup)(path, width, height);
 }
 
+// As much of a desktop entry as is searched for its icon.
+constexpr qint64 kEntryReadLimit = 64 * 1024;
+
+// The Icon value in the main group of a desktop entry file; empty when there
+// is none or the file cannot be read.
+QString desktopEntryIcon(const QString& entryFile) {
+    if (!QFileInfo(entryFile).isFile()) return QString();
+    QFile entry(entryFile);
+    if (!entry.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> lines = entry.read(kEntryReadLimit).split('\n');
+    bool mainGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (mainGroup) break;
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// The icon a folder (in its .directory file) or a desktop entry names for
+// itself: a picture when it is given as a path, otherwise a theme name.
+ShellIcon IconJob::extractOwnIcon() const {
+    ShellIcon own;
+    const QFileInfo info(path);
+    own.folder = info.isDir();
+    if (!own.folder && info.suffix() != QLatin1String("desktop")) return own;
+    QString entryFile = path;
+    if (own.folder) entryFile += QStringLiteral("/.directory");
+    QString name = desktopEntryIcon(entryFile);
+    if (name.contains(QLatin1Char('/'))) {
+        // A relative path starts at the folder that holds the entry.
+        const QString file = QFileInfo(entryFile).dir().absoluteFilePath(name);
+        own.image = iconFromLocation(file, 0, width, height);
+        own.found = !own.image.isNull();
+        return own;
+    }
+    // Older entries write a theme name with a picture's extension.
+    const QString extension = name.right(4);
+    if (extension == QLatin1String(".png") || extension == QLatin1String(".svg") ||
+        extension == QLatin1String(".xpm"))
+        name.chop(4);
+    own.themeName = name;
+    own.found = !name.isEmpty();
+    return own;
+}
+
 class ShellIconThread : public QThread {
 public:
     std::shared_ptr<IconJob> job;
@@ -96,9 +152,11 @@
             }
             const std::shared_ptr<IconJob> mine = job;
             ShellIcon icon = mine->extractIcon();
+            ShellIcon own = mine->extractOwnIcon();
             QMutexLocker doneLock(&doneMutex);
             if (!quit) {  // after a time-out nobody waits for it
                 mine->icon = std::move(icon);
+                mine->own = std::move(own);
                 mine->done = true;
             }
             job.reset();
@@ -150,7 +208,8 @@
     return true;
 }
 
-ShellIcon winIcon(const QString& path, int width, int height, int timeLimitMs) {
+// winIcon, with the icon the file names for itself in *own (when given).
+static ShellIcon lookUpIcon(const QString& path, int width, int height, int timeLimitMs, ShellIcon* own) {
     ShellIconThread* worker = currentWorker();
     auto job = std::make_shared<IconJob>();
     job->path = path;
@@ -170,7 +229,10 @@
     const bool finished = job->done;
     worker->doneMutex.unlock();
 
-    if (finished) return job->icon;
+    if (finished) {
+        if (own) *own = job->own;
+        return job->icon;
+    }
     {
         QMutexLocker lock(&worker->doneMutex);
         worker->quit = true;
@@ -181,12 +243,20 @@
     return ShellIcon();
 }
 
+ShellIcon winIcon(const QString& path, int width, int height, int timeLimitMs) {
+    return lookUpIcon(path, width, height, timeLimitMs, nullptr);
+}
+
 QPixmap winIconPixmap(const QString& path, int width, int height) {
     if (width <= 0 || height <= 0) width = height = 32;
-    const ShellIcon found = winIcon(path, width, height, 5000);
+    ShellIcon own;
+    const ShellIcon found = lookUpIcon(path, width, height, 5000, &own);
     if (found.isNull()) return QPixmap();
     if (!found.image.isNull()) return QPixmap::fromImage(found.image);
+    if (!own.image.isNull()) return QPixmap::fromImage(own.image);
     QIcon icon = QIcon::fromTheme(found.themeName, QIcon::fromTheme(found.genericName));
+    // The type's icon stays the fallback for a name the theme does not have.
+    if (!own.isNull()) icon = QIcon::fromTheme(own.themeName, icon);
     if (icon.isNull())
         icon = QFileIconProvider().icon(found.folder ? QFileIconProvider::Folder : QFileIconProvider::File);
     return icon.isNull() ? QPixmap() : icon.pixmap(width, height);
